SolveByHalves does the full listing work no matter how much listing is asked for. With listLimit 0 it still sorts the second half by value, an order that only the listing uses. With a limit above the number of optimal selections, it goes on searching after the last one is found. With many equal optima it sorts all the matches of a first-half selection just to take a few. Please make the listing cost follow what is actually to be listed, so that asking only for the optimum and its count is cheaper. Optimum, counts, listed selections and their order must stay as they are.

SolveByHalves answers two questions at once: what the optimum is and how many selections reach it, and which selections those are. The second answer is optional, because listLimit may be 0 and because Conclude may say that the fitting selections are not to be listed. The present code still prepares for the listing in every call, and once it lists, it pays little attention to how much is left to find. I see three separate pieces of wasted work, and they share one remedy: let the number of selections to list decide what is done.

The first waste is in SecondHalf. It copies the subsets into ByValue and sorts that copy by value and then weight, before anything is known about the optimum. Only the listing loop at the end of SolveByHalves reads ByValue. When listLimit is 0, the function returns right after Conclude, so the copy and its sort serve nothing. The two halves together take at most 40 items, so the second half can have 2^20 selections. A TSubset takes 24 bytes on the usual 64-bit platforms, which makes the unused copy about 24 MB.

The second waste is in the walk over the first half. It ends early only when Listed reaches listLimit. SolveExact has a default limit of 1000, and a table with a single optimal selection never gets near it. The loop therefore goes through every remaining rank, with a binary search for each, although nothing is left to find. Yet bestCount is already known at that point, since it is passed to Conclude as the number of fitting selections that reach fittingBest.

The third waste is in the ordering of matches. All the second-half selections that complete one first-half selection are collected and fully sorted, and only then does the inner loop check the limit. The comparator also calls SearchRank twice for each comparison, and each call loops over all the items of the half. With many equal values, most of that sorting orders entries that the limit then discards.

For the first point I take ByValue out of TSecondHalf and build the value order in a helper, SortedByValue, which is called only after the early return. It can take over the storage of second.ByWeight, because the listing needs only the value order. The listing then makes no second copy of the half, which also lowers the peak memory when selections are listed. The price is that second can no longer be const, and that Fitting must not be called after the move. I put a comment at the move to say so.

I considered passing listLimit, or a flag, into SecondHalf so that it skips the value sort on request. That would cover a limit of 0, but not the case where Conclude returns false, because SecondHalf runs before the optimum is known. It would also leave a struct with a member that is sometimes empty for no visible reason. Building the order at the point of use covers both cases and needs no flag.

For the second point I compute toList as the smaller of listLimit and bestCount, and the walk continues only while Listed is shorter than that. This is safe only if bestCount equals the number of selections that the complete walk would find. The walk looks for second-half selections worth fittingBest minus a.Value that weigh at most the remaining room. Those pairs are exactly the fitting selections that reach fittingBest, which is what bestCount stands for. The minimum is taken in 64 bits before it is converted to std::size_t, so a large count is not truncated.

For the third point a helper, FirstMatches, converts each match to its rank once and then puts only the needed front part in order with std::partial_sort, in descending order. Different selections of a half have different ranks, so there are no ties and the front part is the same as after a full sort. SearchRank reverses the bits within the half, so applying it to a rank gives the selection back, which the existing comment already relies on for the first half. The helper still gathers all the matches for one first-half selection. A bounded heap would avoid that, but the vector is at most one half long, and I prefer the simpler code.

A small table shows the early stop. Take weights 1 and 1, values 3 and 1, capacity 1 and listLimit 1000. The best fitting value is 3 and one selection reaches it, so bestCount is 1. The present loop starts at rank 1, which packs item 1, and lists the selection with bits 1. It then also tries rank 0, where it looks for a second-half selection worth 3 and finds none. With the new condition toList is 1, so the loop ends after rank 1 and Listed holds the same single entry.

The other extreme is a table of 40 items with weight 1 and value 0 each, at capacity 40. All 2^40 selections fit and are worth 0, so listing them is probably what Conclude asks for. With a limit of 1000, the first rank alone finds 2^20 matches. The present code sorts all of them with a comparator that reverses 20 bits twice per comparison. The new code reverses each match once and orders only the first 1000. Both then list the same 1000 selections, starting with the one that packs every item.

The edge cases hold up. With one item, firstCount is 0 and the first half consists of the empty selection alone, so the walk has a single rank. If a first-half selection has no partner, FirstMatches returns an empty vector and the walk goes on. If the limit is reached in the middle of one first-half selection's matches, the helper has already cut its result to what is left, so the inner loop needs no limit check. The worst case for the walk remains: when the last optimum packs nothing from the first half, every rank is still visited.

Few other things have to change. The opening comment says that the second half is sorted again for listing as if that always happened, so it has to say when this takes place. The new code uses std::greater and std::ptrdiff_t, so I include functional and cstddef, and I add utility because std::move is used. The signature of SolveByHalves stays as it is, so the call in exact_solve.cpp still compiles and gets the same solution.

A test should pin down the results, since the saved work cannot be seen from outside. I would solve one table with several equal optima at limits of 0, 1, exactly the count and above the count. Each shorter list should be a prefix of the longest one, and the optimum and both counts should be the same at every limit. Comparing Listed with the result of the weight table method on the same small table would also check the order independently. A table with a limit that falls inside one first-half selection's matches is worth having too, because that is where the partial ordering matters.

@@ -1,14 +1,18 @@
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "lab/core/exact_methods.h"
 
 // Meet in the middle: every selection of the first half is matched with the best selections
 // of the second half that still fit beside it. The second half's selections are sorted by
-// weight, with the best value (and how many reach it) of every prefix, and again by value
-// and weight for listing.
+// weight, with the best value (and how many reach it) of every prefix. Only when there are
+// optimal selections to list are they sorted again, by value and weight, and the listing
+// ends with the last selection that is asked for or exists.
 
 namespace {
 
@@ -44,7 +48,6 @@
     std::vector<TSubset> ByWeight;
     std::vector<TFitness> PrefixBest;  // of ByWeight[0 .. j]
     std::vector<std::uint64_t> PrefixCount;
-    std::vector<TSubset> ByValue;  // by value, then weight
 
     // How many selections weigh at most `room`.
     std::size_t Fitting(std::int64_t room) const {
@@ -57,10 +60,6 @@
 
 TSecondHalf SecondHalf(std::vector<TSubset> subsets) {
     TSecondHalf half;
-    half.ByValue = subsets;
-    std::sort(half.ByValue.begin(), half.ByValue.end(), [](const TSubset& a, const TSubset& b) {
-        return a.Value != b.Value ? a.Value < b.Value : a.Weight < b.Weight;
-    });
     std::sort(subsets.begin(), subsets.end(),
               [](const TSubset& a, const TSubset& b) { return a.Weight < b.Weight; });
     half.ByWeight = std::move(subsets);
@@ -78,6 +77,34 @@
     return half;
 }
 
+// A half's selections by value, then weight: those of one value stand side by side, the
+// lightest first.
+std::vector<TSubset> SortedByValue(std::vector<TSubset> subsets) {
+    std::sort(subsets.begin(), subsets.end(), [](const TSubset& a, const TSubset& b) {
+        return a.Value != b.Value ? a.Value < b.Value : a.Weight < b.Weight;
+    });
+    return subsets;
+}
+
+// The search ranks of the selections worth `wanted` that weigh at most `room`, in the
+// search's order (descending), at most the first `limit` of them. `count` is the number of
+// items of the half.
+std::vector<std::uint32_t> FirstMatches(const std::vector<TSubset>& byValue, TFitness wanted,
+                                        std::int64_t room, int count, std::size_t limit) {
+    const auto lower = std::lower_bound(byValue.begin(), byValue.end(), wanted,
+                                        [](const TSubset& s, TFitness v) { return s.Value < v; });
+    std::vector<std::uint32_t> ranks;
+    for (auto at = lower; at != byValue.end() && at->Value == wanted && at->Weight <= room; ++at) {
+        ranks.push_back(SearchRank(at->Bits, count));
+    }
+    // Only the part that is kept needs an order; no two selections share a rank.
+    const std::size_t kept = std::min(limit, ranks.size());
+    std::partial_sort(ranks.begin(), ranks.begin() + static_cast<std::ptrdiff_t>(kept),
+                      ranks.end(), std::greater<>());
+    ranks.resize(kept);
+    return ranks;
+}
+
 }  // namespace
 
 TExactSolution SolveByHalves(const TItemList& list, std::int64_t capacity, std::size_t listLimit) {
@@ -85,7 +112,7 @@
     const int firstCount = n / 2;
     const int secondCount = n - firstCount;
     const std::vector<TSubset> first = Subsets(list, 0, firstCount);
-    const TSecondHalf second = SecondHalf(Subsets(list, firstCount, secondCount));
+    TSecondHalf second = SecondHalf(Subsets(list, firstCount, secondCount));
 
     bool anyFits = false;
     TFitness fittingBest = std::numeric_limits<TFitness>::min();
@@ -111,29 +138,22 @@
     if (!Conclude(solution, n, anyFits, fittingBest, bestCount, fitting) || listLimit == 0) {
         return solution;
     }
+    // The optimal selections are counted by now, so the walk can end with the last of them.
+    const auto toList = static_cast<std::size_t>(std::min<std::uint64_t>(listLimit, bestCount));
+    // The order by weight has served: its storage is taken over, and Fitting is not called again.
+    const std::vector<TSubset> byValue = SortedByValue(std::move(second.ByWeight));
     // The first half in the search's order, and beside each the second half's selections of
     // the missing value that fit, again in that order.
     // The rank read backwards is the selection itself: counting the rank down walks the order.
-    for (std::uint32_t rank = static_cast<std::uint32_t>(first.size()); rank-- > 0;) {
+    for (std::uint32_t rank = static_cast<std::uint32_t>(first.size());
+         solution.Listed.size() < toList && rank-- > 0;) {
         const TSubset& a = first[SearchRank(rank, firstCount)];
-        const TFitness wanted = fittingBest - a.Value;
-        const std::int64_t room = capacity - a.Weight;
-        const auto lower =
-            std::lower_bound(second.ByValue.begin(), second.ByValue.end(), wanted,
-                             [](const TSubset& s, TFitness v) { return s.Value < v; });
-        std::vector<std::uint32_t> matches;
-        for (auto at = lower;
-             at != second.ByValue.end() && at->Value == wanted && at->Weight <= room; ++at) {
-            matches.push_back(at->Bits);
-        }
-        std::sort(matches.begin(), matches.end(), [&](std::uint32_t x, std::uint32_t y) {
-            return SearchRank(x, secondCount) > SearchRank(y, secondCount);
-        });
-        for (std::uint32_t b : matches) {
-            if (solution.Listed.size() >= listLimit) {
-                return solution;
-            }
-            solution.Listed.push_back(a.Bits | (TSelectionBits{b} << firstCount));
+        const std::vector<std::uint32_t> matches =
+            FirstMatches(byValue, fittingBest - a.Value, capacity - a.Weight, secondCount,
+                         toList - solution.Listed.size());
+        for (std::uint32_t match : matches) {
+            const TSelectionBits b = SearchRank(match, secondCount);
+            solution.Listed.push_back(a.Bits | (b << firstCount));
         }
     }
     return solution;
